The random fuzz test for the stored formats always starts its generator from the same number and runs the same count of rounds. Every run of a given build over the same corpora therefore tries the same inputs, and a longer or different run needs a source change. Let whoever runs the test set the generator seed through BRASK_FUZZ_RNG_SEED and the rounds per format through BRASK_FUZZ_ROUNDS. With neither set, the inputs must stay as they are today. A malformed number, or zero rounds, must fail the test, and a failure message should state both values.

DamagedSeedsAndRandomBytes builds its generator as `std::mt19937 rng(20261224)` and loops `round` from 0 to 3999 for each format. Both numbers are literals in the test body. With the same standard library and the same corpora, each run therefore produces the same inputs. That is right for a regression check, because a failure does not come and go, but a second run adds no coverage.

The numbers worth varying are exactly these two. A different seed gives a different stream of inputs, and a higher round count goes further along it. Today both need a source change and a rebuild, which makes an occasional long run awkward. It also risks someone leaving a temporary number behind in the source.

I read the two values from the environment, as BRASK_FUZZ_RNG_SEED and BRASK_FUZZ_ROUNDS. A command-line flag would need a `main` that parses it before GoogleTest does, and that is probably not something this test owns. An environment variable works whether the test is started by hand or by a test runner. I put RNG in the first name because "seed" already means a corpus entry here, as in the `seeds` vector, and a bare "seed" would be ambiguous.

Drawing the seed from the clock or from `std::random_device` would also vary the inputs. I reject it because an ordinary run would then try different inputs each time, and an unrelated change could fail for a reason it did not cause. Variation should be something the person running the test asks for. The defaults therefore stay at 20261224 and 4000, now as `kDefaultRngSeed` and `kDefaultRounds`. No extra draw is made from `rng`, so a run with neither variable set consumes the generator exactly as before.

The parsing has to be strict. If someone sets BRASK_FUZZ_ROUNDS to "5k", `std::strtoul` would stop at the letter and return 5 unless the end pointer were checked. The test would then pass after 5 rounds while the person believes it did thousands. The same function accepts "-5" and wraps it to a huge unsigned value. `std::from_chars` on an unsigned type takes no sign, skips no leading space and reports overflow, so I only have to check that it consumed the whole text.

`parseNumber` returns an empty optional for anything that is not entirely decimal digits or does not fit in 32 bits. `environmentNumber` returns the fallback when the variable is absent and throws `std::invalid_argument` when its text does not parse. GoogleTest reports an uncaught exception as a test failure by default, so the mistake is seen at once, and the exception text names the variable, the accepted range and the rejected text. Falling back to the default on bad text would be friendlier but would hide the mistake. An empty value counts as malformed too, since it holds no number.

Two examples show the difference. With BRASK_FUZZ_ROUNDS set to 50000, the present loop ignores it and stops after round 3999; the new loop reaches round 49999 for each format. With the variable set to "5k", the present test again runs its 4000 rounds without a word. The new one fails before building the generator, with the text "BRASK_FUZZ_ROUNDS is not a whole number from 0 to 4294967295: 5k".

Zero needs separate treatment. It is a valid generator seed, so `parseNumber` must accept it, but zero rounds would let the test pass without trying an input. I check that in the test with `ASSERT_GT(rounds, 0u)` rather than giving the helper a minimum that only one of its two callers needs. At the other end, 4294967295 rounds is allowed. The loop counter becomes `std::uint32_t` to match `rounds`, so the comparison mixes no signed and unsigned values and the counter cannot overflow before the loop ends.

The failure message needs both values once they can vary. It already prints the input, which is enough to reproduce one fault. To go through the same rounds again, though, one needs the seed and also the round count, because a single generator serves every format in turn: changing the rounds shifts the point in the stream at which each format after the first begins. The message therefore reads, for example, "round 12 of 4000, rng seed 20261224" before the printed input. The comment above the assertion explains why both are there.

Repeating a run this way has limits. The inputs also depend on the corpus entries and on how the standard library implements `std::uniform_int_distribution`, so the same two numbers may give other inputs on another platform. This is already so with the fixed seed, and it is the reason to keep printing the input itself.

The parser deserves a small test of its own, because a mistake in it would show only when somebody sets a variable. I pin 0, 7 with leading zeros and the largest 32-bit value as accepted. An empty text, spaces on either side, both signs, "5k", "0x10" and 4294967296 must be rejected. One more check covers the fallback for a variable name that nobody should have set. I do not set variables from within the test, since standard C++ offers no function for that.

The rest is support: the headers for `std::from_chars`, `std::getenv`, `std::optional` and the exception, plus a few words in the comment at the top so that the two variables can be found. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. The steps themselves take only bytes and a length, so nothing about how they are called changes.

@@ -1,13 +1,20 @@
 // Seeded random and damaged inputs through the stored-format steps, and every seed of the fuzz
-// corpora replayed (the libFuzzer targets start from the same seeds).
+// corpora replayed (the libFuzzer targets start from the same seeds). Two environment variables
+// change the random run without a rebuild, each a plain decimal number: BRASK_FUZZ_RNG_SEED sets
+// the generator's seed, and BRASK_FUZZ_ROUNDS the rounds for each format, at least 1.
 #include "stored_formats_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace brask {
 namespace {
@@ -47,6 +54,33 @@
     return f.step(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The random run when the environment does not say otherwise. Fixed, so that an ordinary run tries
+// the same inputs every time.
+constexpr std::uint32_t kDefaultRngSeed = 20261224;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// Reads text that is a decimal number from its first character to its last. Signs, spaces, other
+// trailing characters and numbers beyond 32 bits give nothing.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. Text that is no number
+// throws, which fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = parseNumber(text);
+    if (!value)
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a whole number from 0 to 4294967295: " + text);
+    return *value;
+}
+
 // Text-like bytes: line ends of both kinds, Ctrl-Z, tabs and a few letters, so that the line-end
 // rules and the cut paths are met often.
 std::string textLike(std::mt19937& rng, std::size_t length) {
@@ -72,14 +106,27 @@
     }
 }
 
+TEST(StoredFormatsFuzz, RunNumbersAreReadStrictly) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("007"), 7u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 5", "5 ", "+5", "-5", "5k", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
+    EXPECT_EQ(environmentNumber("BRASK_FUZZ_NO_SUCH_SETTING", 42), 42u);
+}
+
 TEST(StoredFormatsFuzz, DamagedSeedsAndRandomBytes) {
-    std::mt19937 rng(20261224);
+    const std::uint32_t rngSeed = environmentNumber("BRASK_FUZZ_RNG_SEED", kDefaultRngSeed);
+    const std::uint32_t rounds = environmentNumber("BRASK_FUZZ_ROUNDS", kDefaultRounds);
+    // A run of no rounds would pass without trying a single input.
+    ASSERT_GT(rounds, 0u) << "BRASK_FUZZ_ROUNDS";
+    std::mt19937 rng(rngSeed);
     // Kinds 2 and 3 both fall to the default branch, so about half of the rounds damage a real
     // seed.
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 3);
     for (const Format& f : kFormats) {
         std::vector<std::string> seeds = corpus(f.corpus);
-        for (int round = 0; round < 4000; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string s;
             switch (kind(rng)) {
             case 0:
@@ -101,8 +148,12 @@
             }
             }
             // The message carries the input itself, so a failure can be reproduced without
-            // replaying the rounds before it.
-            ASSERT_EQ(run(f, s), "") << f.corpus << " round " << round << " " << testing::PrintToString(s);
+            // replaying the rounds before it. The run's two numbers stand beside it for going
+            // through the same rounds again: the formats share one generator, so the inputs of a
+            // later format depend on both.
+            ASSERT_EQ(run(f, s), "") << f.corpus << " round " << round << " of " << rounds
+                                     << ", rng seed " << rngSeed << " "
+                                     << testing::PrintToString(s);
         }
     }
 }
